The tests for the record's CSV export accept files that a spreadsheet would misread. The helper that reads the file back splits a quoted field at a line break, silently drops stray text after a closing quote, and does not notice a missing line end. The round trip works out for itself whether an answer was right, so a wrong result in the file goes unseen. The check that nothing is saved under the extensionless name exempts the "old" rows. These tests should fail on such exports, and quoting of commas, line breaks and trailing blanks should be pinned too.

The central problem is `parseCsv`. Its comment promises to read CSV as a spreadsheet program would, but it splits the text at every CR LF before it looks at any quote. The regular expression then runs with `globalMatch`, which searches for the next match instead of requiring one where the previous match ended. Both choices make the reader differ from a spreadsheet, and the second one hides damage.

Take the text `1,"4\r\n2",x\r\n`, a correct line whose second field holds a line break. The present code splits it into `1,"4` and `2",x`, so it returns two lines: the first has the fields `1` and `"4`, the second has `2"` and `x`. A spreadsheet sees one line of three fields. The declaration of `csvField` says that a field with a line break is quoted, so the exporter is allowed to write this and the reader has to understand it.

The opposite case is `1,"7"2,x\r\n`, which is not valid CSV. The quoted alternative matches `"7"`, and `globalMatch` then skips the stray `2` and finds `,x`. The result is the clean-looking list `1`, `7`, `x`, and nothing tells the test that a character was lost. A last line without its CR LF, or an empty line between two others, also passes, because `Qt::SkipEmptyParts` discards the evidence.

I keep a regular expression but let it describe a field together with the comma or CR LF that ends it, and I match it anchored at the position reached so far. An unquoted field may no longer contain a quote, a CR or an LF. If no field matches at that position, or the text stops before a line end, the function returns an empty list. For the first example it now gives one line with `1`, `4\r\n2` and `x`; for the second it gives no lines at all.

Keeping the split and joining the pieces of a quoted field again would be possible, but it needs its own quote counting and still leaves the skipped text undetected. A character-by-character state machine would work too, yet it is longer than one anchored pattern. Returning an empty list rather than an optional keeps the call in `csvRoundTrip` as it is, and a malformed file cannot satisfy a comparison with the sample's answers.

The anchored pattern handles empty fields without special treatment. An empty first field matches as nothing followed by a comma, and an empty last field as nothing followed by CR LF. `hasCaptured(1)` still separates a quoted empty field from an unquoted one, although both give an empty string. An empty line now reads as a line with one empty field instead of vanishing, so it disturbs the line count.

The second weakness is in `csvRoundTrip`. It rebuilds each `AnswerEntry` through `answer()`, which computes `right` from the typed and expected text and the seconds from the sequence number. Only the word for a skipped answer is read from column 18. If the export called a wrong answer right, `QCOMPARE(typed, sample_.answers)` would still succeed, because the value in the file never takes part in the comparison.

I therefore compare the columns from 14 on with what `recordCsvAnswerColumns` gives for the same sample answer, read through the same `parseCsv`. That covers whatever the file says about the judgement, and probably the time as well, without guessing the column's wording. It relies on the answer's columns starting at 14, which fits the existing use of 14 as the sequence number.

That comparison alone would accept a function that writes the same word for every answer. So I also collect the result words of the answers that were not skipped, separately for right and wrong ones. Each set must hold exactly one word, and the two sets must differ. I do not spell the two words out, because the present checks fix only 跳过, and the property that matters is that a reader can tell the results apart.

The last line of `exportReplaces` has a similar hole. It should ensure that a name completed with ".csv" leaves no file under the bare name, but the alternative `chosen == u"old"_s` makes it true for precisely the rows that choose `old`. Nothing in the test creates a file called `old`, since the setup writes `old.csv`, so the exemption serves no purpose and I leave it out. For the rows that write to another name I also check that `old.csv` still has its old bytes, because no question was asked about it.

The stricter reader deserves a test that does not depend on the sample, whose answers hold no line breaks. `csvLines` passes lists of fields through `csvLine` and back: blanks, commas and quotes; line breaks of both kinds; and empty fields at the start, in the middle and at the end. It reads the same line twice in a row, so a field that runs over into the next line shows up. None of these fields begins like a formula, because such text gains an apostrophe and rightly comes back different.

A round trip could still hide an error that writer and reader share, so the exact output should be pinned as well. The table of `formulaCells` is the natural place: a comma gives `"4,2"`, a line break gives `"4\r\n2"` with real CR and LF characters, and a trailing blank gives `"42 "`, all with the surrounding quotes and without an apostrophe. These expectations follow from the contract stated for `csvField`. The comment above the test talks only about formulas and numbers, so it has to mention these fields too.

@@ -19,6 +19,7 @@
 #include <QLineSeries>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -80,17 +81,27 @@
 };
 
 // Reads CSV as a spreadsheet program would: fields may be quoted, with
-// commas and doubled quotes inside; lines end in CR LF.
+// commas, line breaks and doubled quotes inside; lines end in CR LF, the
+// last one too. Text that is anything else gives no lines at all.
 QList<QStringList> parseCsv(const QString &text) {
-    static const QRegularExpression field(uR"re((?:^|,)(?:"((?:[^"]|"")*)"|([^,]*)))re"_s);
+    // A field with the comma or the line end after it.
+    static const QRegularExpression field(uR"re((?:"((?:[^"]|"")*)"|([^",\r\n]*))(,|\r\n))re"_s);
     QList<QStringList> lines;
-    for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-        lines << QStringList();
-        for (const QRegularExpressionMatch &m : field.globalMatch(line))
-            lines.last() << (m.hasCaptured(1) ? m.captured(1).replace(u"\"\""_s, u"\""_s)
-                                              : m.captured(2));
-    }
-    return lines;
+    bool atLineStart = true;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QRegularExpressionMatch m =
+            field.match(text, pos, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return {};
+        if (atLineStart)
+            lines << QStringList();
+        lines.last() << (m.hasCaptured(1) ? m.captured(1).replace(u"\"\""_s, u"\""_s)
+                                          : m.captured(2));
+        atLineStart = m.captured(3) != u","_s;
+        pos = m.capturedEnd();
+    }
+    return atLineStart ? lines : QList<QStringList>();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -266,6 +277,19 @@
                                 line.at(16), line.at(17), line.at(18) == u"跳过"_s);
         }
         QCOMPARE(typed, sample_.answers);
+        // answer() works out by itself whether an answer is right, so what the
+        // file says of it is compared too: right and wrong have a word each.
+        QSet<QString> rightWords, wrongWords;
+        for (qsizetype i = 0; i < sample_.answers.size(); ++i) {
+            const AnswerEntry &a = sample_.answers.at(i);
+            const QStringList columns = lines.at(i + 1).sliced(14);
+            QCOMPARE(columns, parseCsv(QString::fromUtf8(recordCsvAnswerColumns(a))).value(0));
+            if (!a.skipped)
+                (a.right ? rightWords : wrongWords) << columns.at(4);
+        }
+        QCOMPARE(rightWords.size(), 1);
+        QCOMPARE(wrongWords.size(), 1);
+        QVERIFY(rightWords != wrongWords);
         QCOMPARE(lines.at(4).mid(4, 3), (QStringList{u"乘法"_s, u"练习"_s, u"完成"_s}));
         QCOMPARE(lines.at(9).mid(4, 3), (QStringList{u"除法"_s, u"练习"_s, u"未完成"_s}));
     }
@@ -344,7 +368,11 @@
         const QByteArray bytes = contents(path(written));
         QCOMPARE(bytes == old, !replaced);
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), replaced);
-        QVERIFY(!QFile::exists(path(chosen)) || chosen == written || chosen == u"old"_s);
+        // Nothing is left under a name that got its extension, and a file
+        // that was not asked about is not touched.
+        QVERIFY(chosen == written || !QFile::exists(path(chosen)));
+        if (written != u"old.csv"_s)
+            QCOMPARE(contents(path(u"old.csv"_s)), old);
     }
 
     // On a full disk the export says so and the old file stays byte for
@@ -369,8 +397,28 @@
                  (QStringList{u"filler"_s, u"old.csv"_s}));
     }
 
+    // Fields come back from their line as they went in, and the line after
+    // it starts afresh.
+    void csvLines_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("blanks, commas and quotes")
+            << QStringList{u" 42"_s, u"4,2"_s, u"\"72\""_s, u"42 "_s};
+        QTest::newRow("line breaks") << QStringList{u"4\r\n2"_s, u"4\n2"_s, u"42"_s};
+        QTest::newRow("empty at the start, inside and at the end")
+            << QStringList{QString(), u"1"_s, QString(), u"2"_s, QString()};
+    }
+    void csvLines() {
+        QFETCH(QStringList, fields);
+        const QString line = csvLine(fields);
+        const QList<QStringList> lines = parseCsv(line + line);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), fields);
+        QCOMPARE(lines.at(1), fields);
+    }
+
     // Text a spreadsheet would run as a formula is written with a leading
-    // apostrophe, quoted; numbers, signed ones included, stay numbers.
+    // apostrophe, quoted; numbers, signed ones included, stay numbers. Other
+    // text with a comma, a line break or a blank at an end is only quoted.
     void formulaCells_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("field");
@@ -383,7 +431,10 @@
                                                  {"lone minus", "-", "\"'-\""},
                                                  {"negative number", "-5", "-5"},
                                                  {"signed decimal", "+7.5", "+7.5"},
-                                                 {"blank before =", " =1", "\" =1\""}})
+                                                 {"blank before =", " =1", "\" =1\""},
+                                                 {"blank at the end", "42 ", "\"42 \""},
+                                                 {"comma", "4,2", "\"4,2\""},
+                                                 {"line break", "4\r\n2", "\"4\r\n2\""}})
             QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(field);
     }
     void formulaCells() {
